The window figures program always takes all of its figures with fixed settings: 10 starts of each program, and an 8 second wait before the memory is read. Someone working on one figure has to sit through the others, and cannot trade precision for speed or give a slow machine longer to settle. Let the command line name the figures to take (`start`, `memory`, `call`), set the start count with `--starts` and the wait with `--idle-after`, and describe itself with `--help`. Arguments it does not understand should end the run with status 2 before anything is measured. A run without arguments must measure and print what it does today.

Today `main` takes no parameters and calls `startTimes`, `idleMemory` and `nativeCallTime` in a row. Whatever somebody types after the program's name is ignored, so the only way to get a single figure is to wait for the others or to change the source and rebuild.

The cost is easy to read from the constants. `Starts` is 10 and the loop in `startTimes` goes through both programs on each round, so a full run starts twenty windows for the first figure. `memoryOfIdleWindow` then sleeps for `IdleAfter`, which is 8 seconds, and `idleMemory` calls it twice, so 16 seconds of pure waiting follow. That is reasonable for a complete report, but not for somebody who changes one synchronous native call and wants its time again.

The fixed values are a second limit. Three starts are enough to see whether a change has a gross effect on start-up, while thirty may be wanted on a noisy machine. Likewise, 8 seconds may be too short for a slow machine to become idle, and then the memory figure describes a window that is still loading. Both values are compile-time constants, so neither can be adjusted for one run.

I want the arguments to describe the run as one value, so I introduce a small struct, `Measurement`, that holds the chosen figures, the number of starts and the wait. Its member defaults are the present 10 and 8 seconds, under the names `DefaultStarts` and `DefaultIdleAfter`. An empty list of figures means all of them. This makes the run without arguments the natural default and not a special case in `main`.

The measuring functions receive just what they need. `startTimes` gets the count, `idleMemory` gets the wait and hands it to `memoryOfIdleWindow`, and `nativeCallTime` keeps its empty parameter list because neither option concerns it. I considered environment variables instead, since the programs under test are configured that way. However, the measured programs probably inherit this process's environment, because the options of `ChildProcess` only add to it, and a benchmark should not put settings of its own there. Arguments also allow a direct error message when a word is mistyped.

Another possibility is one switch per figure that turns it off. Naming the wanted figures reads better, because the common request is a single figure, and that would otherwise take two switches. The names are short words: `start`, `memory` and `call`. They are constants, so the parser, the usage text and `main` cannot drift apart in spelling.

The order of output should not depend on the order of the arguments. `main` asks `includes` for each figure in the present sequence, so `call start` still prints the start times first. Naming a figure twice is harmless for the same reason: the list is only searched, and the figure is taken once.

Numbers need care, because a bad count must not reach the loop. With `--starts 0` the loop body would not run, both vectors would stay empty, and there is no median of nothing to print. `positiveNumber` therefore accepts only a whole number of at least 1 that takes up the entire text. It reads with `std::noskipws` and then requires the end of the stream, so `0`, `-2`, `3x`, an empty text and a number too large for `int` are all refused. A string stream is enough here, and the file already uses string streams for its texts.

Errors are found before any display or program is started. `measurementFrom` goes through the whole command line first, writes the reason to standard error and returns nothing when an argument is unknown or an option lacks its number. `main` then writes the usage text to standard error as well and returns 2. Standard output stays empty in that case, so anything that collects the figures does not mistake a complaint for a result. `--help` is a request and not a mistake, so it goes to standard output with status 0, wherever it stands among the arguments.

Take `--starts 3 start` as an example. Under the present code the words have no effect: `run < Starts` allows ten rounds, the line says "median of 10", and the memory and call figures follow. With the new code `starts` is 3, the loop makes three rounds and so six starts, the line says "median of 3", and `includes` is false for `memory` and `call`, so the run ends there.

As a second example, take `--idle-after 20 memory`. Today it sleeps 8 seconds per window, after all the starts are done. Afterwards it skips the starts, sleeps 20 seconds in each of the two calls of `memoryOfIdleWindow`, prints the memory line and finishes without the native call. With `--idle-after soon` it says that `--idle-after` needs a whole number above zero, shows the usage and returns 2 at once.

An option for a figure that is not chosen, such as `--starts 3 memory`, is accepted and has no effect. Refusing it would make it harder to keep a fixed set of options in a shell history while varying the figure, and it does not falsify any result. The usage text says which figure each option belongs to. The printed lines keep their wording. The start line already carries its count, which now comes from the parameter, so a shorter run is recognisable from its own output.

The comment at the top says that `scripts/window-figures.sh` runs this program, so it should also say that arguments exist and that `--help` lists them. A script that passes no arguments gets the same figures with the same settings as before. Whether the script forwards its own arguments still has to be checked. If it does not, the options work when the program is run directly.

What should be pinned down is mainly the parsing, since the figures themselves vary with the machine. No arguments must give all three lines with "median of 10". One figure name must give its line alone, and `call start` must print in the fixed order. `--starts` as the last word, `--starts 0`, `--starts 3x` and an unknown word must each return 2 with nothing on standard output. `--help` must return 0 without starting anything.

@@ -4,7 +4,8 @@
 // the time from the process's start to its page on the screen, the memory of the program
 // with the WebKit processes it starts once its window is idle, and the time of one
 // synchronous native call from page script. Run by scripts/window-figures.sh; prints one line
-// per figure.
+// per figure. Without arguments it takes all of them; arguments choose the figures, the number
+// of starts and the wait before the memory is read (--help lists them).
 
 #include <unistd.h>
 
@@ -35,10 +36,30 @@
 using namespace zelvane::testing;
 using Clock = std::chrono::steady_clock;
 
-constexpr int Starts = 10;
+constexpr int DefaultStarts = 10;
 constexpr auto LongestStart = std::chrono::seconds(30);
-constexpr auto IdleAfter = std::chrono::seconds(8);
+constexpr auto DefaultIdleAfter = std::chrono::seconds(8);
 constexpr const char* FirstPaintProperty = "_ZELVANE_FIRST_PAINT";
+
+// The figures by their names on the command line.
+constexpr const char* StartFigure = "start";
+constexpr const char* MemoryFigure = "memory";
+constexpr const char* CallFigure = "call";
+
+// What one run measures, as its command line asks.
+struct Measurement {
+    // The names of the figures to take; all of them when empty.
+    std::vector<std::string> figures;
+    // How often each program is started for the start times.
+    int starts = DefaultStarts;
+    // How long a program runs before its memory is read.
+    std::chrono::seconds idleAfter = DefaultIdleAfter;
+
+    bool includes(const std::string& figure) const
+    {
+        return figures.empty() || std::find(figures.begin(), figures.end(), figure) != figures.end();
+    }
+};
 
 // The two programs compared, each started in a fresh folder of its own.
 enum class Program { Launcher, BareWindow };
@@ -125,11 +146,11 @@
 }
 
 // The starts of both programs alternate, so that a machine busy for a while slows both.
-void startTimes()
+void startTimes(int starts)
 {
     std::vector<double> launcher;
     std::vector<double> bare;
-    for (int run = 0; run < Starts; ++run) {
+    for (int run = 0; run < starts; ++run) {
         for (const Program program : {Program::Launcher, Program::BareWindow}) {
             const auto time = timeToPageOnScreen(program);
             if (!time) {
@@ -140,7 +161,7 @@
             (program == Program::Launcher ? launcher : bare).push_back(*time);
         }
     }
-    std::cout << "process start to page on the screen, median of " << Starts << ": launcher (window revealed) "
+    std::cout << "process start to page on the screen, median of " << starts << ": launcher (window revealed) "
               << summary(launcher) << ", bare WebKitGTK window (first paint) " << summary(bare) << ", ratio "
               << ratio(median(launcher), median(bare)) << std::endl;
 }
@@ -166,11 +187,11 @@
     double proportionalMegabytes = 0;
 };
 
-IdleMemory memoryOfIdleWindow(Program program)
+IdleMemory memoryOfIdleWindow(Program program, std::chrono::seconds idleAfter)
 {
     const XvfbDisplay screen;
     const StartedProgram started(program, screen.display());
-    std::this_thread::sleep_for(IdleAfter);
+    std::this_thread::sleep_for(idleAfter);
     IdleMemory memory;
     const auto processes = processTree(started.id());
     memory.processes = processes.size();
@@ -189,10 +210,10 @@
     return text.str();
 }
 
-void idleMemory()
-{
-    const IdleMemory launcher = memoryOfIdleWindow(Program::Launcher);
-    const IdleMemory bare = memoryOfIdleWindow(Program::BareWindow);
+void idleMemory(std::chrono::seconds idleAfter)
+{
+    const IdleMemory launcher = memoryOfIdleWindow(Program::Launcher, idleAfter);
+    const IdleMemory bare = memoryOfIdleWindow(Program::BareWindow, idleAfter);
     std::cout << "idle memory (shared pages counted once in the proportional sum): launcher " << memoryText(launcher)
               << ", bare WebKitGTK window " << memoryText(bare) << ", ratio "
               << ratio(launcher.residentMegabytes, bare.residentMegabytes) << " resident, "
@@ -221,11 +242,85 @@
               << median(perCall.get<std::vector<double>>()) << " ms, median of 20 batches of 50 calls" << std::endl;
 }
 
-}
-
-int main()
-{
-    startTimes();
-    idleMemory();
-    nativeCallTime();
-}
+std::string usage(const std::string& program)
+{
+    std::ostringstream text;
+    text << "usage: " << program << " [--starts <count>] [--idle-after <seconds>] [<figure>...]\n"
+         << "figures (all of them when none is named):\n"
+         << "  " << StartFigure << "   time from process start to page on the screen\n"
+         << "  " << MemoryFigure << "  memory of the idle window\n"
+         << "  " << CallFigure << "    time of one synchronous native call\n"
+         << "options:\n"
+         << "  --starts <count>        starts of each program for " << StartFigure << " (default "
+         << DefaultStarts << ")\n"
+         << "  --idle-after <seconds>  wait before the memory is read for " << MemoryFigure << " (default "
+         << DefaultIdleAfter.count() << ")\n"
+         << "  --help                  show this text\n";
+    return text.str();
+}
+
+// The whole number above zero that `text` consists of; nothing for any other text.
+std::optional<int> positiveNumber(const std::string& text)
+{
+    std::istringstream input(text);
+    int number = 0;
+    if (!(input >> std::noskipws >> number) || !input.eof() || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What the command line asks for; nothing, with the reason on standard error, when it is
+// not understood.
+std::optional<Measurement> measurementFrom(const std::vector<std::string>& arguments)
+{
+    Measurement measurement;
+    for (std::size_t at = 0; at < arguments.size(); ++at) {
+        const std::string& argument = arguments[at];
+        if (argument == "--starts" || argument == "--idle-after") {
+            ++at;
+            const auto number = at < arguments.size() ? positiveNumber(arguments[at]) : std::nullopt;
+            if (!number) {
+                std::cerr << argument << " needs a whole number above zero" << std::endl;
+                return std::nullopt;
+            }
+            if (argument == "--starts") {
+                measurement.starts = *number;
+            } else {
+                measurement.idleAfter = std::chrono::seconds(*number);
+            }
+        } else if (argument == StartFigure || argument == MemoryFigure || argument == CallFigure) {
+            measurement.figures.push_back(argument);
+        } else {
+            std::cerr << "unknown argument: " << argument << std::endl;
+            return std::nullopt;
+        }
+    }
+    return measurement;
+}
+
+}
+
+int main(int argc, char* argv[])
+{
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (std::find(arguments.begin(), arguments.end(), "--help") != arguments.end()) {
+        std::cout << usage(argv[0]);
+        return 0;
+    }
+    const auto measurement = measurementFrom(arguments);
+    if (!measurement) {
+        std::cerr << usage(argv[0]);
+        return 2;
+    }
+    // Always in this order, whatever the order of the arguments.
+    if (measurement->includes(StartFigure)) {
+        startTimes(measurement->starts);
+    }
+    if (measurement->includes(MemoryFigure)) {
+        idleMemory(measurement->idleAfter);
+    }
+    if (measurement->includes(CallFigure)) {
+        nativeCallTime();
+    }
+}
